The main window's commands have no shortcut keys, and its icon-only buttons (settings, help, clean and save) show nothing that says what they do. During a recording, users should be able to work the window without aiming at small buttons.

Please add these keys: F5 record or stop, F6 pause or resume, Ctrl+1 tree, Ctrl+2 list, Ctrl+Delete clean, Ctrl+S save and Ctrl+comma settings. Each of these buttons should show a tooltip naming its command and key, and help a plain tooltip. A key must do nothing while its button is hidden or disabled.

buildControls connects each button through the wire lambda, which joins one signal of one sender to a member handler and runs that handler inside runCommand. For the buttons that signal is clicked, so the commands are reached by clicking. tbsettings, tbhelp, tbClean and tbsave are also created with an empty QString() as caption and get no tooltip, so a new user has to guess from the icon what each one does.

Both gaps have the same answer. A shortcut that nobody can discover is of little use, and a tooltip is the natural place to announce it. I therefore want one local lambda, bindKey, that takes a button, a description, a key and a handler. It sets the tooltip from the description and the key's native text, and it creates the QShortcut. Because both come from the same QKeySequence, the tooltip cannot name a different key from the one that works.

Reusing wire with a QShortcut as the sender is tempting, since its signal and sender are generic. It would, however, call the handler whatever state the button is in. tbPause is hidden until setPauseVisible shows it, and a disabled view button marks the current view, so a button's state already says whether its command makes sense. bindKey checks isVisible and isEnabled when the key arrives and only then calls runCommand. The key is thus equivalent to a click, and a handler that throws still ends in the same error box as it does for a click.

The shortcuts are children of the window and keep Qt's default window context. They work wherever the focus is inside the window, including in the tree or the list, and they do not fire while another window is active. Auto-repeat needs care, because QShortcut repeats by default. tbRecordClick probably starts or stops depending on the current state, so holding F5 would switch the recording back and forth. I turn auto-repeat off for all seven keys, since a repeated save or clean is no more useful.

I choose function keys and Ctrl combinations because item views use plain letters for their keyboard search. Ctrl+1 and Ctrl+2 follow the order of the two view buttons. For settings I spell out Ctrl+comma instead of using QKeySequence::Preferences, which has no binding on some platforms and would leave the tooltip with empty parentheses. It still has to be checked that neither view claims one of these combinations itself, because Qt would then report the shortcut as ambiguous and not activate it.

The help button gets a tooltip but no key. Its handler probably opens the menu at the mouse pointer, which is right for a click but would put the menu in an arbitrary place after a key press. Its tooltip is the single word Help and is set where the button is created.

Take Ctrl+S in the active window. Today these lines connect nothing to it, and hovering over tbsave shows no text. Afterwards the key calls tbsaveClick through runCommand, and the tooltip on Windows or Linux reads "Save the report (Ctrl+S)". Take F6 straight after start-up as a second example. tbPause is hidden, so the lambda returns without calling tbPauseClick; once the button has been shown, the same key calls it. Ctrl+1 at start-up likewise does nothing, because tbTree is created disabled while the tree is the current view.

A test should activate each shortcut and check that the matching handler's effect appears. It should also pin down the two quiet cases: F6 with tbPause hidden, and the key of the view already shown. Comparing each tooltip with the native text of its key guards the pairing, and a check that tbhelp has its tooltip completes the icon-only buttons. The existing clicks keep their own connections through wire, so their behaviour does not change. The comment at the top of the file lists what passes through runCommand, so it has to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the main window. It holds a toolbar, a panel of view buttons, a tree view and a
  * list view over the core tree and list, a progress bar, a tray icon and the help menu. Every
- * button, menu action and tray click reaches its handler through runCommand, which shows any
+ * button, key, menu action and tray click reaches its handler through runCommand, which shows any
  * thrown exception as an error box instead of letting it leave the slot. Rows arrive in a batch
  * sequence: showBatchProgress opens a batch in both cores and shows the bar, addDirectoryFile and
  * addListItem feed rows, setBatchPosition moves the bar, and hideBatchProgress closes the batch.
@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdlib>
 #include <exception>
 
@@ -127,10 +129,12 @@
   tbPause = toolButton(ToolBar, Img16, QStringLiteral("Pause"), kImgPause, 99, 89);
   // Hidden until setPauseVisible shows it.
   tbPause->hide();
-  // Icon-only buttons: empty captions.
+  // Icon-only buttons: empty captions, so their tooltips name them. Help has no key, so its tooltip
+  // is set here; bindKey below sets the one of settings.
   tbsettings = toolButton(ToolBar, Img16, QString(), 2, 557, 27);
   tbhelp = toolButton(ToolBar, Img16, QString(), 3, 588, 43);
   tbhelp->setShowArrow(true);
+  tbhelp->setToolTip(QStringLiteral("Help"));
 
   pTop = new TW7Panel(this);
   pTop->setGeometry(8, 37, 619, 37);
@@ -138,6 +142,7 @@
   // The tree is the view shown first; a disabled button marks the current view.
   tbTree->setEnabled(false);
   tbList = speedButton(pTop, Img16, QStringLiteral("List"), 1, 91, 81);
+  // Icon-only as well; bindKey below sets their tooltips.
   tbClean = speedButton(pTop, Img16, QString(), 5, 178, 31);
   tbsave = speedButton(pTop, Img16, QString(), 9, 215, 31);
   lMater = new TW7ActiveLabel(pTop);
@@ -185,6 +190,30 @@
   const auto wire = [this](auto* sender, auto signal, void (TFrmMain::*handler)()) {
     connect(sender, signal, this, [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
   };
+  // Gives a button's command a key, and the button a tooltip that names both. The key stands for a
+  // click: it does nothing while the button is hidden (tbPause until setPauseVisible shows it) or
+  // disabled (the button of the current view).
+  const auto bindKey = [this](QWidget* button, const QString& tip, QKeyCombination key,
+                              void (TFrmMain::*handler)()) {
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, this);
+    // A held key counts once; repeats would start and stop the recording in turn.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button, handler] {
+      if (!button->isVisible() || !button->isEnabled()) return;
+      runCommand([this, handler] { (this->*handler)(); });
+    });
+  };
+  bindKey(tbRecord, QStringLiteral("Start or stop recording"), Qt::Key_F5, &TFrmMain::tbRecordClick);
+  bindKey(tbPause, QStringLiteral("Pause or resume recording"), Qt::Key_F6, &TFrmMain::tbPauseClick);
+  bindKey(tbsettings, QStringLiteral("Settings"), Qt::CTRL | Qt::Key_Comma, &TFrmMain::tbsettingsClick);
+  bindKey(tbTree, QStringLiteral("Show the tree"), Qt::CTRL | Qt::Key_1, &TFrmMain::tbTreeClick);
+  bindKey(tbList, QStringLiteral("Show the list"), Qt::CTRL | Qt::Key_2, &TFrmMain::tbListClick);
+  bindKey(tbClean, QStringLiteral("Clean the tree and the list"), Qt::CTRL | Qt::Key_Delete,
+          &TFrmMain::tbCleanClick);
+  bindKey(tbsave, QStringLiteral("Save the report"), Qt::CTRL | Qt::Key_S, &TFrmMain::tbsaveClick);
+
   wire(tbRecord, &TW7ToolButton::clicked, &TFrmMain::tbRecordClick);
   wire(tbPause, &TW7ToolButton::clicked, &TFrmMain::tbPauseClick);
   wire(tbsettings, &TW7ToolButton::clicked, &TFrmMain::tbsettingsClick);
